A snapshot line in an instrument description is cut at every comma, even when the comma stands inside double quotes. A gas name such as "HC, dry" or a gas value such as "12,5" is therefore refused with the message about 7 fields, and a line that also lacks a field can pass with its text in the wrong places. Commas between a field's opening quote and its closing quote should belong to that field. A quote mark that does not enclose a whole field should stay ordinary text, and unquoted lines should read as they do now.

Snapshot calls value.split(u',') and then insists on exactly seven fields. The quotes have no influence at that point, because each field is unquoted by its own helper only after the split. The comment above the split even states the consequence, namely that no field may hold a comma of its own. That is at odds with what quotes do elsewhere in the format: Unquote strips one surrounding pair and keeps the blanks inside, so an author reasonably expects quotes to protect a comma as well.

Take the value 1, "HC, dry", 100, 1, %LEL, 12.5, 2024/04/30 09:15:00. Today it splits into eight pieces, two of which are "HC and dry" with one quote mark each, so the line fails with the message that a snapshot has 7 fields. The author has written seven fields, which makes the message misleading. With quote-aware splitting, the second field is the whole of "HC, dry" including its quotes. Unquote then reduces it to HC, dry, which is 7 characters and fits the 10 that the format allows for a gas name.

The worse case is a line that lacks a field. If the 100 is left out of that same example, the present split gives exactly seven pieces, so the count check passes. The gas name becomes "HC with a stray quote mark, and dry" lands in the full scale, where its 4 characters fit the limit of 5. The simulated memory then holds a wrong record and nobody is told. With the new split there are six fields, and the count check rejects the line as it should.

The obvious way to do this is to flip an in-quotes flag at every quote mark and ignore commas while the flag is set. I don't want that, because a quote mark may also be plain text here: the comment on Unquote says that a lone quote mark stays as it is. With a flag, a unit consisting of one quote mark, or a value such as 12", would swallow the commas behind it. So a quote mark counts as an opening quote only when it is the first non-blank character of a field, and the next quote mark counts as the closing one only when nothing but blanks separates it from a comma or the end of the text. In every other case the field ends at the next comma, as it does now.

That rule also leaves fields with an inner quote mark alone. For "a"b" the second quote mark is followed by b, so FieldEnd falls back to the next comma, and Unquote still turns the field into a"b. I don't add an escape for a quote mark inside a field that also holds a comma, because the format has none and this problem does not need one.

One reading does change for lines that pass today. If a field starts with a lone quote mark and the next quote mark happens to end a later field, as in ", 5", the two pieces now form one field. This is the same shape as the incomplete line above, and the text alone cannot tell the two apart. I prefer the quoted reading, since it is what quotes mean in the rest of the format.

SplitFields has to match QString::split in the plain cases, because the count check depends on it. An empty text must give one empty field, and a trailing comma must give an empty last field. The loop appends a field before it tests for the end of the text, so both hold. The fields keep their blanks and quotes, which means the helpers that trim and unquote them need no change. It also matters that ApplySimDescription passes the value on with its quotes intact, so the comment there should say why.

A test should pin down the quoted gas name and a quoted gas value such as "12,5", and check that the incomplete line is refused. It should also cover a lone quote mark as the unit, followed by unquoted fields, and blanks between a closing quote and its comma. An unquoted line with an extra comma must still give the message about 7 fields.

@@ -2,7 +2,8 @@
  * Turns a line-based "key = value" description into a simulated instrument's state and reports the
  * first bad line instead of applying anything. The parsing helpers turn a value into instrument
  * text, a bounded whole number, a date or a snapshot record, and each one throws DescriptionError
- * on a bad value. ApplySimDescription catches that error and returns it as "line N: message".
+ * on a bad value. A snapshot is split at its commas, except for those inside a quoted field.
+ * ApplySimDescription catches a DescriptionError and returns it as "line N: message".
  * Settings are written to a copy of the state, snapshots are gathered in a list, and the
  * memory-blocks minimum is kept apart; all three reach the caller's state only after every line
  * has passed. LoadSimDescription reads a file as UTF-8 and puts the path in front of any error.
@@ -31,6 +32,43 @@
     if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// Where the field that begins at `start` ends: the position of its comma, or the size of the text
+// for the last field. Commas inside a quoted field are skipped. A quote mark opens such a field only
+// as its first non-blank character, and the next quote mark must close it right before a comma or
+// the end; otherwise quote marks are plain text, as in Unquote.
+qsizetype FieldEnd(const QString& text, qsizetype start) {
+    const auto skipBlanks = [&text](qsizetype i) {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype open = skipBlanks(start);
+    if (open < text.size() && text[open] == u'"') {
+        const qsizetype close = text.indexOf(u'"', open + 1);
+        if (close >= 0) {
+            const qsizetype after = skipBlanks(close + 1);
+            if (after == text.size() || text[after] == u',')
+                return after;
+        }
+    }
+    const qsizetype comma = text.indexOf(u',', start);
+    return comma < 0 ? text.size() : comma;
+}
+
+// Splits at the commas between fields. The fields keep their blanks and quotes, and an empty text
+// gives one empty field, as QString::split does.
+QStringList SplitFields(const QString& text) {
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = FieldEnd(text, start);
+        fields.append(text.mid(start, end - start));
+        if (end == text.size())
+            return fields;
+        start = end + 1;
+    }
 }
 
 // A maxLength of 0 means no limit. The limit applies to the encoded bytes, not to the QString
@@ -63,9 +101,9 @@
 }
 
 SimSnapshot Snapshot(const QString& value) {
-    // Exactly seven comma-separated fields, so no field may hold a comma of its own. Each field is
-    // unquoted by its own helper.
-    const QStringList fields = value.split(u',');
+    // Exactly seven comma-separated fields; a field that holds a comma of its own must be quoted.
+    // Each field is unquoted by its own helper.
+    const QStringList fields = SplitFields(value);
     if (fields.size() != 7)
         throw DescriptionError{QStringLiteral(
             "a snapshot has 7 fields: number, gas name, full scale, digit, unit, value, date and time")};
@@ -149,8 +187,8 @@
             // indexOf gives -1 without an equals sign and 0 for an empty key; both are rejected.
             if (equals <= 0)
                 throw DescriptionError{QStringLiteral("expected \"key = value\"")};
-            // Only the key is trimmed and lowercased here. The value goes on whole, and the
-            // helpers trim and unquote it.
+            // Only the key is trimmed and lowercased here. The value goes on whole, because a
+            // snapshot needs its quotes to find its fields; the helpers trim and unquote it.
             ApplyLine(line.left(equals).trimmed().toLower(), line.mid(equals + 1), now, result, snapshots,
                       minimumBlocks);
         } catch (const DescriptionError& e) {
